MVRScreenplay::fromDocument() takes unusable input from a document without a word. An infinite font size goes straight into the runs, and indents or a line spacing that are not finite are passed on unchecked, so a page can be laid out from nonsense. A title page block count that is negative or larger than the document is silent too, although it can leave the script empty. Such paragraphs should get sensible standard values instead, keeping their page breaks, and a warning should say what was wrong and where. Results for sound documents must stay the same.

fromDocument() returns a MVRScreenplay by value and has no error parameter, so whatever is wrong with the document either ends up in the result or disappears. Both happen today. The values come from text formats, which accept any double that an application or a damaged import stores in them, and the title page block count comes from the caller as a plain int.

The clearest case is the font size in attrOf(). The present test is only fontPointSize() > 0.0. A NaN fails that comparison and becomes 12.0, but positive infinity passes it, so attr.size becomes infinite. With the additional qIsFinite() test, infinity gives 12.0 as well, while 10.0 still gives 10.0 and a format without a size still gives 12.0.

The paragraph's shape has the same weakness. When the format has BlockRightIndentProperty, fromBlockFormat() writes directly into paragraph.attr, and nothing afterwards looks at the numbers. A right indent of infinity therefore probably arrives there as infinity, because the conversion is documented as taking the values and adding the margin. I let the conversion fill a separate ParagraphAttr that starts from element.paragraphSpec, and take it over only when firstIndent, leftIndent, rightIndent and spacing are all finite. I leave spaceBefore out of the test because it is an int and cannot hold an infinity or a NaN.

If one of the four numbers is bad, the whole shape falls back to the element's, and not just that number. Left and right indents only make sense together: an own left indent of 5 inches beside a right edge borrowed from the element could leave almost no line width. The element's shape is also what a paragraph without a shape of its own gets already, so the fallback introduces no new kind of result. One detail needs care: a page break set on the paragraph must survive the fallback. For that reason the pageBreakPolicy() test now also applies when a shape was rejected, and startsNewPage is still set. Checking the converted values rather than the raw properties also covers a document margin that is not finite, since it makes the indents not finite too.

For reporting, an additional error parameter on fromDocument() would change a public declaration that the tool and the tests use, so I use qWarning(). One message per paragraph would flood the output, for example when the document margin itself is bad. I therefore count the affected paragraphs and write one message after the loop, with the count and the number of the first such block. paragraphOf() passes this back through a bool. Only paragraphs that really go to the title page or the body are counted; outline and wholly hidden ones after the title page are skipped, since their values do not reach the result.

The block count gets its own message. With titlePageBlocks of 20 and a document of 3 blocks, blocks 0 to 2 all satisfy blockNumber() < 20, so everything lands in titlePage and body stays empty, today without any hint. The distribution stays exactly so, and the warning now says that 20 title page blocks do not fit a document of 3 blocks. A negative count still means no title page, and it is reported as well. A count equal to blockCount() is not reported, because a document may consist of a title page alone. I do not clamp or reject the value, since the misuse tests deliberately pass odd counts and should get the same screenplay as before.

For sound input nothing differs: a finite shape starts from the same paragraphSpec and goes through the same fromBlockFormat() call before it is copied into paragraph.attr, and no message is written.

A test should pin down a run with infinite size giving 12.0, a paragraph with an infinite right indent getting the indents of standardElement() for its type, and the same paragraph with PageBreak_AlwaysBefore still having startsNewPage set. QTest::ignoreMessage() can check both warnings, including the block number when two paragraphs are bad, and a count equal to blockCount() should produce no message.

@@ -10,6 +10,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtNumeric>
 
 using MVRFinalDraft::ElementSettings;
 
@@ -33,12 +34,20 @@
     attr.style.setFlag(MVRFinalDraft::Underline, format.fontUnderline());
     attr.style.setFlag(MVRFinalDraft::Strikeout, format.fontStrikeOut());
     attr.style.setFlag(MVRFinalDraft::AllCaps, format.fontCapitalization() == QFont::AllUppercase);
-    // A format without a positive point size gets 12 points.
-    attr.size = format.fontPointSize() > 0.0 ? format.fontPointSize() : 12.0;
+    // A format without a positive and finite point size gets 12 points.
+    const double size = format.fontPointSize();
+    attr.size = size > 0.0 && qIsFinite(size) ? size : 12.0;
     return attr;
 }
 
-MVRScreenplayParagraph paragraphOf(const QTextBlock &block, double margin)
+bool hasFiniteLengths(const MVRFinalDraft::ParagraphAttr &attr)
+{
+    return qIsFinite(attr.firstIndent) && qIsFinite(attr.leftIndent)
+        && qIsFinite(attr.rightIndent) && qIsFinite(attr.spacing);
+}
+
+// isUsable receives false when a standard value stands in for one that is not finite.
+MVRScreenplayParagraph paragraphOf(const QTextBlock &block, double margin, bool *isUsable)
 {
     MVRScreenplayParagraph paragraph;
     const QTextBlockFormat format = MVRParagraphView::ownFormat(block.blockFormat());
@@ -51,9 +60,15 @@
     // The element gives the pagination kind and the base paragraph attributes, which the block may
     // override below.
     paragraph.attr = element.paragraphSpec;
-    // A paragraph that nobody gave a shape has that of its element.
-    if (format.hasProperty(MVRTextFormat::BlockRightIndentProperty))
-        paragraph.attr.fromBlockFormat(format, margin);
+    // A paragraph that nobody gave a shape has that of its element, and so has one whose own shape
+    // is not finite: its indents make sense only together.
+    const bool hasShape = format.hasProperty(MVRTextFormat::BlockRightIndentProperty);
+    MVRFinalDraft::ParagraphAttr shape = element.paragraphSpec;
+    if (hasShape)
+        shape.fromBlockFormat(format, margin);
+    *isUsable = !hasShape || hasFiniteLengths(shape);
+    if (hasShape && *isUsable)
+        paragraph.attr = shape;
     else if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         paragraph.attr.startsNewPage = true;
     // The block number links the paragraph back to its place in the document.
@@ -70,6 +85,8 @@
         MVRScreenplayRun run;
         run.text = it.fragment().text();
         run.attr = attrOf(it.fragment().charFormat());
+        if (!qIsFinite(it.fragment().charFormat().fontPointSize()))
+            *isUsable = false;
         paragraph.runs.append(run);
     }
     // The reader gives an empty paragraph one blank.
@@ -93,13 +110,28 @@
 {
     MVRScreenplay screenplay;
     const double margin = document.documentMargin();
+    if (titlePageBlocks < 0 || titlePageBlocks > document.blockCount())
+        qWarning("MVRScreenplay: %d title page blocks do not fit a document of %d blocks",
+                 titlePageBlocks, document.blockCount());
+    int unusableCount = 0;
+    int firstUnusable = -1;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const MVRScreenplayParagraph paragraph = paragraphOf(block, margin);
+        bool isUsable = true;
+        const MVRScreenplayParagraph paragraph = paragraphOf(block, margin, &isUsable);
         if (block.blockNumber() < titlePageBlocks)
             screenplay.titlePage.append(paragraph);
         else if (!isFdxOutline(paragraph.type) && !isHiddenWhole(block, paragraph))
             screenplay.body.append(paragraph);
+        else
+            continue;
+        if (!isUsable && unusableCount++ == 0)
+            firstUnusable = block.blockNumber();
     }
+    // Said once for the document: a bad margin would spoil every paragraph.
+    if (unusableCount > 0)
+        qWarning("MVRScreenplay: indents, spacing or font sizes are not finite in %d paragraphs, "
+                 "first in block %d; standard values are used",
+                 unusableCount, firstUnusable);
     screenplay.title = document.metaInformation(QTextDocument::DocumentTitle);
     return screenplay;
 }
